When an image arrives from the camera and the disk fills up while its file is being written, the transfer still counts as successful. A cut-off picture stays under the final name, and a removal the module asks for is recorded as if the picture were safe. Please add detection of incomplete writes: the module should get the file write error it already gets when the file cannot be opened, the partial file should not stay behind, and a repeated last chunk should be able to complete the picture. Pictures that are written in full should behave as they do today.

DataProc puts a picture on disk in two places. A file that arrives whole in one chunk is written straight from the module's memory, and a file that arrives in several chunks is written from transfer->buffer once the last chunk is in. Both places check the result of file.open(), but both ignore what file.write() returns. After a successful open, everything that follows assumes that the bytes are in the file.

That assumption fails when the disk runs full or the device reports an error. Take a picture of 8,000,000 bytes delivered in one chunk to a disk with room for 3,000,000. Today the open succeeds, the write takes only part of the data, the file is closed, noteRemoval runs, acquiring becomes 0 and the module gets kNkMAIDResult_NoError. A truncated file then sits under the final name. If the chunk asks for removal, fileRemoved is set as well, which probably means that the only complete copy is given up on the camera side.

The gathered case has the same gap. With a total of 10,000 bytes in chunks of 6,000 and 4,000, the second chunk makes end equal to transfer->total, the file is opened and written, and the buffer is freed whatever the write achieved. The complete picture is in memory at that moment and is thrown away, although a comment in that branch already explains that the bytes are kept when the open fails, so that a repeated last chunk can still complete the file.

So the recovery I need already exists for a failed open, and an incomplete write can use it. I return kNkMAIDResult_FileWriteError and leave the buffer, received and total untouched. Modules already have to handle this answer, and the program's own tests repeat the chunk after it and expect 0. The constant's comment in maid.h speaks only of a file that could not be opened, so its wording could be widened separately, but a new result code would be one that no module knows.

Because both places need the same check, I put the writing into one helper, writePicture, which builds the path, opens the file, writes and reports success as a bool. The comparison with the requested length is not enough on its own. QFile buffers small writes, so write() can return the full count before the system has seen a single byte. The helper therefore also requires flush() to succeed, and only then does it count the picture as written.

After a failed write the partial file has to go, because nothing about its name tells it apart from a finished picture. I close the QFile first and then remove the file by its path. Calling remove() on the same object is unreliable here: it closes the file, which flushes again, and it declines to delete when that flush fails. Any earlier file of that name is already lost through the Truncate flag, so the removal destroys nothing that is still whole.

I considered QSaveFile, which would only show the file under its name once it is complete. It writes a temporary file and renames it, which needs different permissions on the directory and treats links differently from the present plain open. That is a larger change in behaviour than this problem calls for. Checking free space before writing is not reliable either, since the space can disappear between the check and the write.

The whole-file case needs some care. When writePicture fails there, control goes on to the gathering code, as it already does after a failed open. That code allocates the buffer, copies the chunk and tries the file once more. In the 8,000,000 byte example the second attempt fails too, so the module gets -117, the bytes stay in transfer->buffer and no partial file is left. If space is available again when the chunk is repeated, the gathered branch writes all the bytes and the answer is 0. The second attempt costs some extra writing on a full disk, but it keeps one path for both kinds of failure.

On failure acquiring is left alone and noteRemoval does not run, exactly as for an open that fails in the gathered branch today. noteRemoval runs only once the picture is complete. An empty picture still works: a write of zero bytes returns 0, which equals the requested length, and the flush has nothing to do. How the code waiting for the acquire reacts when a module never repeats the chunk still has to be checked, but that situation already exists for a failed open.

On Linux a test can use a symbolic link to /dev/full under the picture's name. With two chunks, the last one should return -117, keep the buffer, leave fileRemoved false and leave nothing under the name. Repeating it should then return 0 and produce a regular file with all the bytes, because the link has been removed. A picture in a single chunk should return 0 at once in that setup, since the second attempt already finds the name free. The existing cases for complete files should stay as they are.

@@ -224,6 +224,31 @@
     }
 }
 
+// Puts a whole picture on disk under the camera's base path. True once the
+// system has taken every byte. A file that took only a part of them (a full
+// disk) is removed again, since it would pass for a finished picture.
+bool writePicture(const CameraData* camera, const NkMAIDFileInfo* chunk, const char* bytes,
+                  ULONG length)
+{
+    const QString path = camera->filePath + QLatin1String(extensionFor(chunk->ulFileDataType));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small write may only reach QFile's buffer; the flush tells whether
+    // the system took it.
+    const bool complete = file.write(bytes, qint64(length)) == qint64(length) && file.flush();
+    const QString reason = file.errorString();
+    file.close();
+    if (complete)
+        return true;
+    qDebug() << "Image file could not be written in full:" << path << reason;
+    // By path: remove() of the object itself flushes once more and declines
+    // when that fails.
+    if (!QFile::remove(path))
+        qDebug() << "The incomplete image file could not be removed:" << path;
+    return false;
+}
+
 void noteRemoval(CameraData* camera, const NkMAIDFileInfo* chunk)
 {
     if (chunk->fRemoveObject && (chunk->ulFlags & kNkMAIDDataObjFlag_Remove) && camera)
@@ -231,6 +256,9 @@
 }
 }  // namespace
 
+// Takes one chunk of a transfer. While a fully delivered picture cannot be
+// put on disk complete, the answer is kNkMAIDResult_FileWriteError and its
+// bytes stay with the transfer, so the module can repeat the last chunk.
 NKERROR DataProc(NKREF reference, LPVOID info, LPVOID data)
 {
     // Answer to a delivery that would run past the buffer: nothing of it is
@@ -248,13 +276,11 @@
             return kChunkOverrun;
         // A whole file in one chunk goes to disk straight from the module's
         // memory; gathering it first would only copy it. A file that cannot
-        // be opened takes the gathering road, which keeps the bytes.
+        // be opened or written in full takes the gathering road, which keeps
+        // the bytes.
         if (transfer->received == 0 && !transfer->buffer && camera && data &&
             chunk->ulLength == chunk->ulTotalLength) {
-            QFile file(camera->filePath + QLatin1String(extensionFor(chunk->ulFileDataType)));
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                file.write(static_cast<const char*>(data), qint64(chunk->ulLength));
-                file.close();
+            if (writePicture(camera, chunk, static_cast<const char*>(data), chunk->ulLength)) {
                 noteRemoval(camera, chunk);
                 camera->acquiring = 0;
                 return kNkMAIDResult_NoError;
@@ -286,15 +312,12 @@
             transfer->received = ULONG(end);
         } else {
             // With its camera gone there is no base path to write to; the bytes
-            // stay gathered like those of a file that cannot be opened.
+            // stay gathered like those of a file that cannot be written.
             if (!camera)
                 return kNkMAIDResult_FileWriteError;
-            QFile file(camera->filePath + QLatin1String(extensionFor(chunk->ulFileDataType)));
             // Kept gathered: a repeated last chunk can still complete the file.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!writePicture(camera, chunk, transfer->buffer, transfer->total))
                 return kNkMAIDResult_FileWriteError;
-            file.write(transfer->buffer, qint64(transfer->total));
-            file.close();
             free(transfer->buffer);
             transfer->buffer = nullptr;
             transfer->received = 0;
